The library-roads test gives the image-module host, the filter plug-in host and the H.264 binding only cut copies, a text file, a folder and a pipe. It should also give them an empty file, libraries whose ELF header names another class, byte order, machine or file type, and a whole library that lacks the road's entry points. Today a plug-in host that leaves a file out without a reason also passes. For the two hosts that keep reasons, the test should require the right reason with its particulars, because users rely on that reason to replace the file.

The table in `BrokenFiles` holds seven files: four cut copies, a text file, a folder and a pipe. They expect four different faults: `kPlatLibCut`, `kPlatLibNotElf`, `kPlatLibFolder` and `kPlatLibNotFile`. The platform layer distinguishes more faults than that. A library built for another machine or an empty download is a likely thing to find in a plug-in folder, and this test says nothing about either.

The second weakness is in the comparison. The test looks up each broken file in `leftOut` and compares its fault only when `found->second` differs from `kPlatLibOk`. That condition exists for the H.264 road, whose lambda records `kPlatLibOk` because the binding hands back no reason. However, the condition applies to all three roads, so a plug-in host that loses its reason gets the same exemption.

A concrete case shows this. Suppose the image-module road leaves out `text.wim` but records `kPlatLibOk` for it. Under the present lines the name is found, the condition is false, nothing is compared, and the size check still counts seven entries, so the test passes. With the road itself declaring whether it keeps reasons, the same entry is compared with `kPlatLibNotElf` and the test fails, which is what its own comment promises.

So I add `keepsReason` to `Road`: true for the two plug-in hosts and false for the H.264 binding. I prefer this to a special fault value, because whether a road reports reasons is a property of the road and not of one result. The H.264 road is still held to refusing each broken file and loading the good one, as it is now.

The fault alone is also only part of what a host gives. `PlatLibraryProblem` carries the byte a cut part runs to, the file's size, the offending ELF value and the missing entry point, and the refusal texts are probably worded from these. `Named` currently keeps `l.problem.fault` and drops the rest. I let it keep the whole problem, under one alias, `LeftOut`, which also replaces the long pair type repeated in every lambda.

For files with a wrong header I start from the road's own whole library and change exactly one field of `Elf64_Ehdr`. Everything else stays consistent, so the fault does not depend on the order in which the checker looks at the fields. Hand-written stub headers would be shorter, but they would be wrong in several ways at once, and the expected fault would then rest on that order.

The chosen values are `ELFCLASS32`, `ELFDATA2MSB`, `EM_S390`, `ET_EXEC` and `ET_REL`. They assume that the tests run on a 64-bit, little-endian machine that is not an S/390. The existing cut at `64 + 100` already relies on the 64-bit header size, so the class assumption is not new. The byte-order assumption is new, and it would need a second look if the program were ever built for a big-endian machine.

Take `other_machine.wfm` as an example. Under the present lines no such file is made, so a host that reported it as plainly broken would go unnoticed. Under the new lines its `e_machine` is 22, the value of `EM_S390`, and the filter road must report `kPlatLibOtherMachine` with `value` 22. The two type cases both expect `kPlatLibNotShared`, but with the values 2 and 1, so a program and an object file are told apart.

For cut files I compare `size` with the length of the file on disk and require `end` to lie beyond it. For `cut_3000` that means a size of 3000 and an end of at least 3001. I do not pin the exact end or the `part`, because these depend on how the linker laid out each library, and a toolchain change should not break this test.

The last new file is sound as a library but wrong for its road. The OpenH264 library stands in for a plug-in in the first two roads, and `ozt.wim` stands in for the codec in the third. Both are already loaded as the good file of another road, so the file checks accept them and the refusal must come from the road itself. I considered giving one plug-in type to the other host, but both types probably share names such as `em_init`, and calling a function through the wrong signature is not something a test should risk.

For this file the plug-in hosts must report `kPlatLibNoEntryPoint` with a `detail` that is not empty. I do not name the expected entry point, because which one is missed first depends on the order in which a host binds them. The H.264 binding refuses a library without its create and destroy functions, so there the check is simply that acquiring fails.

The OpenH264 library is now needed by every road, so I look it up once at the top of `Roads`. If it is not installed, `SystemLibrary` returns an empty string, and a new assertion on `road.stranger` stops the test with a message before any copy is attempted. The test already fails without that library when it reaches the H.264 road, so this only moves the failure earlier.

Symbolic links that lead nowhere or form a loop are tempting additions, since the platform has faults for them too. The difficulty is that the hosts list a folder before they load anything, and whether that listing passes such links on still has to be checked. I keep to regular files whose refusal follows from their contents, and leave the folder and the pipe as they are.

In the test body I build the table once per road, since it now depends on the road's `stranger`, and reuse it for making files, for the lookup and for the final count. That count becomes 14, and it still guards against a road leaving out something extra, such as the good library. The particulars go into a small helper, `CheckReason`, called under a trace with the file's name so that a failure shows both the road and the file.

@@ -1,15 +1,21 @@
 // Every road by which the program loads a library file, enumerated: the
 // image-module host, the filter plug-in host and the H.264 library binding.
 // Each is given the same broken files, made here from whole libraries (cut
-// copies at the points where the loader raised SIGBUS, a text file, a
-// folder and a pipe under a library's name): each is refused, with its
-// reason where the road keeps one, and the whole library still loads. A
-// guard reads the sources: a library loaded anywhere else is a road this
-// table does not hold yet.
+// copies at the points where the loader raised SIGBUS, copies whose ELF
+// header names another class, byte order, machine or file type, an empty
+// file, a text file, a folder and a pipe under a library's name), and a
+// whole library without the road's entry points: each is refused, with its
+// reason and the reason's particulars where the road keeps them, and the
+// whole library still loads. A guard reads the sources: a library loaded
+// anywhere else is a road this table does not hold yet.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,31 +46,59 @@
     return path;
 }
 
-// One broken file under the road's file name, and the reason it is refused for.
+// One broken file under the road's file name, and the reason it is refused
+// for, with the ELF header value that reason states.
 struct Broken {
     std::string name;
     PlatLibraryFault fault;
+    uint64_t value;  // 0: the reason is not about a header value
     std::function<void(const std::string& whole, const std::string& path)> make;
 };
 
-std::vector<Broken> BrokenFiles() {
+// The files every road must leave out; `stranger` is a whole library that
+// lacks the road's entry points.
+std::vector<Broken> BrokenFiles(const std::string& stranger) {
     auto cut = [](uint64_t at) {
         return [at](const std::string& whole, const std::string& path) {
             const std::string bytes = kvtest::ReadFileBytes(whole);
             ASSERT_TRUE(kvtest::WriteFileBytes(path, bytes.substr(0, at ? at : bytes.size() / 2)));
         };
     };
+    // The whole library with one field of its ELF header changed, so that
+    // only that field can be what it is refused for.
+    auto patched = [](void (*change)(Elf64_Ehdr*)) {
+        return [change](const std::string& whole, const std::string& path) {
+            std::string bytes = kvtest::ReadFileBytes(whole);
+            Elf64_Ehdr header;
+            ASSERT_GE(bytes.size(), sizeof(header));
+            std::memcpy(&header, bytes.data(), sizeof(header));
+            change(&header);
+            std::memcpy(&bytes[0], &header, sizeof(header));
+            ASSERT_TRUE(kvtest::WriteFileBytes(path, bytes));
+        };
+    };
     return {
-        {"cut_1k", kPlatLibCut, cut(1024)},
-        {"cut_3000", kPlatLibCut, cut(3000)},
-        {"cut_half", kPlatLibCut, cut(0)},
-        {"cut_in_program_headers", kPlatLibCut, cut(64 + 100)},
-        {"text", kPlatLibNotElf,
+        {"cut_1k", kPlatLibCut, 0, cut(1024)},
+        {"cut_3000", kPlatLibCut, 0, cut(3000)},
+        {"cut_half", kPlatLibCut, 0, cut(0)},
+        {"cut_in_program_headers", kPlatLibCut, 0, cut(64 + 100)},
+        {"other_class", kPlatLibOtherClass, ELFCLASS32,
+         patched([](Elf64_Ehdr* h) { h->e_ident[EI_CLASS] = ELFCLASS32; })},
+        {"other_order", kPlatLibOtherOrder, ELFDATA2MSB,
+         patched([](Elf64_Ehdr* h) { h->e_ident[EI_DATA] = ELFDATA2MSB; })},
+        {"other_machine", kPlatLibOtherMachine, EM_S390, patched([](Elf64_Ehdr* h) { h->e_machine = EM_S390; })},
+        {"program", kPlatLibNotShared, ET_EXEC, patched([](Elf64_Ehdr* h) { h->e_type = ET_EXEC; })},
+        {"object_file", kPlatLibNotShared, ET_REL, patched([](Elf64_Ehdr* h) { h->e_type = ET_REL; })},
+        {"empty", kPlatLibEmpty, 0,
+         [](const std::string&, const std::string& path) { ASSERT_TRUE(kvtest::WriteFileBytes(path, "")); }},
+        {"text", kPlatLibNotElf, 0,
          [](const std::string&, const std::string& path) { ASSERT_TRUE(kvtest::WriteFileBytes(path, "text\n")); }},
-        {"folder", kPlatLibFolder,
+        {"folder", kPlatLibFolder, 0,
          [](const std::string&, const std::string& path) { ASSERT_TRUE(fs::create_directory(path)); }},
-        {"pipe", kPlatLibNotFile,
+        {"pipe", kPlatLibNotFile, 0,
          [](const std::string&, const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+        {"stranger", kPlatLibNoEntryPoint, 0,
+         [stranger](const std::string&, const std::string& path) { ASSERT_TRUE(fs::copy_file(stranger, path)); }},
     };
 }
 
@@ -77,32 +111,36 @@
     void OnFilterUiClosed() override {}
 };
 
-// One road: the whole library it loads, the file name it takes, and a load
-// of a folder holding `names`: which of them it left out and why, and
-// whether the whole library came in.
+// The files a road left out, by name, each with its problem.
+using LeftOut = std::vector<std::pair<std::string, PlatLibraryProblem>>;
+
+// One road: the whole library it loads, the file name it takes, a whole
+// library it must refuse, and a load of a folder holding `names`: which of
+// them it left out and why, and whether the whole library came in.
 struct Road {
     const char* what;
     std::string whole;
     std::string extension;
-    // Loads the folder; the faults of the files left out by name, and
+    std::string stranger;  // a whole library without the road's entry points
+    bool keepsReason;      // false: only the names in `leftOut` mean anything
+    // Loads the folder; the problems of the files left out by name, and
     // whether the good library ("good" + extension) loaded.
-    std::function<bool(const std::string& folder, const std::vector<std::string>& names,
-                       std::vector<std::pair<std::string, PlatLibraryFault>>* leftOut)>
-        load;
+    std::function<bool(const std::string& folder, const std::vector<std::string>& names, LeftOut* leftOut)> load;
 };
 
-std::vector<std::pair<std::string, PlatLibraryFault>> Named(const std::vector<PlatLeftOutLibrary>& left) {
-    std::vector<std::pair<std::string, PlatLibraryFault>> out;
+LeftOut Named(const std::vector<PlatLeftOutLibrary>& left) {
+    LeftOut out;
     for (const PlatLeftOutLibrary& l : left)
-        out.emplace_back(fs::path(PlatWideToUtf8(l.path.c_str())).filename().string(), l.problem.fault);
+        out.emplace_back(fs::path(PlatWideToUtf8(l.path.c_str())).filename().string(), l.problem);
     return out;
 }
 
 std::vector<Road> Roads() {
+    const std::string imageModule = std::string(KV_BINARY_DIR) + "/bin/plugin/ozt.wim";
+    const std::string codec = SystemLibrary("libopenh264.so.7", "WelsCreateDecoder");
     return {
-        {"image modules", std::string(KV_BINARY_DIR) + "/bin/plugin/ozt.wim", ".wim",
-         [](const std::string& folder, const std::vector<std::string>&,
-            std::vector<std::pair<std::string, PlatLibraryFault>>* leftOut) {
+        {"image modules", imageModule, ".wim", codec, true,
+         [](const std::string& folder, const std::vector<std::string>&, LeftOut* leftOut) {
              std::vector<PlatLeftOutLibrary> left;
              testing::internal::CaptureStderr();
              LoadImageModules(Wide(folder).c_str(), &left);
@@ -112,9 +150,8 @@
              UnloadImageModules();
              return good;
          }},
-        {"filter plug-ins", std::string(KV_BINARY_DIR) + "/testlibs/tp_plugin.so", ".wfm",
-         [](const std::string& folder, const std::vector<std::string>&,
-            std::vector<std::pair<std::string, PlatLibraryFault>>* leftOut) {
+        {"filter plug-ins", std::string(KV_BINARY_DIR) + "/testlibs/tp_plugin.so", ".wfm", codec, true,
+         [](const std::string& folder, const std::vector<std::string>&, LeftOut* leftOut) {
              QuietHost host;
              std::vector<PlatLeftOutLibrary> left;
              testing::internal::CaptureStderr();
@@ -128,16 +165,15 @@
          }},
         // The binding keeps no reason: each file is tried as the library on
         // its own, and a refusal is its failure to acquire.
-        {"H.264 library", SystemLibrary("libopenh264.so.7", "WelsCreateDecoder"), ".so.7",
-         [](const std::string& folder, const std::vector<std::string>& names,
-            std::vector<std::pair<std::string, PlatLibraryFault>>* leftOut) {
+        {"H.264 library", codec, ".so.7", imageModule, false,
+         [](const std::string& folder, const std::vector<std::string>& names, LeftOut* leftOut) {
              for (const std::string& name : names) {
                  h264_library_set_path_for_testing((folder + "/" + name).c_str());
                  if (h264_library_acquire()) {
                      h264_library_release();
                      continue;
                  }
-                 leftOut->emplace_back(name, kPlatLibOk);
+                 leftOut->emplace_back(name, PlatLibraryProblem());
              }
              h264_library_set_path_for_testing(nullptr);
              return std::find_if(leftOut->begin(), leftOut->end(),
@@ -146,30 +182,49 @@
     };
 }
 
+// The reason a road gave for the broken file at `path`, and the particulars
+// that go with a reason of its kind.
+void CheckReason(const Broken& b, const PlatLibraryProblem& problem, const std::string& path) {
+    EXPECT_EQ(problem.fault, b.fault);
+    if (b.value != 0) {
+        EXPECT_EQ(problem.value, b.value) << "not the value in the file's ELF header";
+    }
+    if (b.fault == kPlatLibCut) {
+        EXPECT_EQ(problem.size, fs::file_size(path));
+        EXPECT_GT(problem.end, problem.size) << "the cut part does not run past the file";
+    }
+    if (b.fault == kPlatLibNoEntryPoint) {
+        EXPECT_FALSE(problem.detail.empty()) << "the missing entry point is not named";
+    }
+}
+
 TEST(LibraryRoads, EveryRoadLeavesOutBrokenFilesAndLoadsTheWholeOne) {
     for (const Road& road : Roads()) {
         SCOPED_TRACE(road.what);
         ASSERT_FALSE(road.whole.empty()) << "the whole library is not installed";
+        ASSERT_FALSE(road.stranger.empty()) << "the library without the road's entry points is not installed";
         kvtest::TempDir dir("library_roads");
         std::vector<std::string> names = {"good" + road.extension};
         fs::copy_file(road.whole, dir.file(names[0]));
-        for (const Broken& b : BrokenFiles()) {
+        const std::vector<Broken> broken = BrokenFiles(road.stranger);
+        for (const Broken& b : broken) {
             names.push_back(b.name + road.extension);
             b.make(road.whole, dir.file(names.back()));
         }
-        std::vector<std::pair<std::string, PlatLibraryFault>> leftOut;
+        LeftOut leftOut;
         EXPECT_TRUE(road.load(dir.path(), names, &leftOut)) << "the whole library did not load";
         // Each broken file is left out, with its reason where the road keeps one.
-        for (const Broken& b : BrokenFiles()) {
+        for (const Broken& b : broken) {
             const std::string name = b.name + road.extension;
             const auto found = std::find_if(leftOut.begin(), leftOut.end(),
                                             [&name](const auto& l) { return l.first == name; });
             ASSERT_NE(found, leftOut.end()) << name << " was not left out";
-            if (found->second != kPlatLibOk) {
-                EXPECT_EQ(found->second, b.fault) << name;
+            if (road.keepsReason) {
+                SCOPED_TRACE(name);
+                CheckReason(b, found->second, dir.file(name));
             }
         }
-        EXPECT_EQ(leftOut.size(), BrokenFiles().size());
+        EXPECT_EQ(leftOut.size(), broken.size());
     }
 }
 
